The demo frame tests are harder to read and extend than they should be. Both tests that compare captured frames with the reference carry the same lines for walking the frames, tracing the frame number, loading the image, skipping one of the wrong size and computing the scene. Only one copy explains the skip. The suite setup also mixes folder preparation, the demo's command line, exit status decoding and loading the box in one long function. Please remove the repetition and make the setup readable as a few clear steps. The demo must still be run the same way, and the same checks must apply.

There are two separate problems here, and both come from bookkeeping that sits where the interesting code should be. TileMiddlesMatchTheLightingModel and OutlineAndBackgroundMatchTheCamera both open with the same sequence: loop over kCapturedFrames, set a SCOPED_TRACE with the frame number, call Capture, skip the frame if the size is wrong, and call DemoSceneAtFrame. SetUpTestSuite, in turn, does four jobs in one body.

The repeated loop matters most, because the size check in it is a safety rule. PngImage::Pixel computes an index from the image's width and does no bounds check, so looking up a reference position in a smaller image can read outside its rgba vector. Today each test has to remember the check for itself. The tile test explains it in a comment, while the outline test has the bare condition. A third frame test would have to copy the lines again, and forgetting the check would only show when a capture goes wrong.

I want the rule in one place, so I put the loop into the fixture as ForEachCapturedFrame, which takes the per-frame check as a callable. It calls the check with the frame number, the image and the scene, and only when the image has the reference size. A test then starts directly with what it compares.

A smaller step would be a helper that only answers whether an image has the reference size. That would shorten the condition, but the loop, the trace, the capture and the scene would still appear twice, and each test would still have to remember to ask. Another option is a parameterised test with one case per frame. That changes the test names and the way the worst differences are recorded in the report, which is more than a cleanup should do.

I make ForEachCapturedFrame a template on the type of the callable, so no std::function and no further header are needed. It can be static, because Capture is static and the scene comes from a free function. The lambdas in the tests need no captures either: box_ is a static member, and RecordProperty is a static function of the test base class, so both can be named inside a lambda without this.

The order of steps inside the loop has to stay as it is. SCOPED_TRACE lasts until the end of its scope, so it must be set in the loop body before Capture is called. That way both a read failure and any failure raised inside the check carry the frame number. The call to the check happens while that trace is still alive, so the messages keep their context even though the expectations now live in a lambda.

Take frame 40 with a 640 by 480 image. At present, each test sets the trace "frame 40", passes the size condition, computes DemoSceneAtFrame(40) and compares. With the helper the same calls happen in the same order, and the check receives 40, the image and that scene. Now take frame 40 with a 320 by 240 image. At present, 320 differs from 640, so continue moves on to frame 79 without comparing pixels. The helper has the same condition and the same continue, so the check is not called for frame 40 and the loop still reaches frame 79.

The skip must not turn into a silent pass. The existing comment in the tile test says that Capture has already recorded the failure, and I move that explanation to the helper, since the skip now happens there. I also widen the wording so that it covers the outline as well as the probe positions, because both are worked out for the reference size.

The outline test has no use for the frame number once the trace and the scene are handled elsewhere. Its lambda therefore leaves that parameter unnamed, with the name in a comment, which avoids an unused parameter warning. I prefer this to a second form of the helper without the number, because the tile test needs the number for its worst_difference_frame_ property and one signature is easier to remember.

For the setup, I split the work along the steps it already has. PrepareRunFolder clears the folder, creates captures and copies the shaders and box files. CapturedFrameList joins the frame numbers, DemoCommand builds the shell command, and RunDemo runs it and turns the status into an exit code. These need nothing from the fixture except the folder, so they can be free functions that take the path, and SetUpTestSuite remains the place where the results are stored in the static fields.

The shell command has to come out character for character as before, because the demo is controlled entirely through it. CapturedFrameList gives 1,40,79,157,236 for the current array, exactly what the inline loop gives. The two adjacent pieces for LIGHTING_DEMO_CAPTURE and LIGHTING_DEMO_CAPTURE_FRAMES become a single literal with the same space between them. With kLastFrame at 236, the command still contains LIGHTING_DEMO_FRAMES=236, the quoted DEMO_PATH and the redirection of both streams to demo_output.txt.

The exit status keeps its meaning. If the command exits normally with code 3, the present lines store 3 in exitCode_, and RunDemo returns 3 to be stored there. If WIFEXITED is false, both give -1000, which lies outside the 0 to 255 range of real exit codes. The comment about that value moves with the expression, so the reason for the odd number stays beside it.

Loading the box becomes one statement as well. At present a local error string is passed to Load and then copied to loadError_. Load takes a std::string pointer, so it can write to loadError_ directly. The field starts empty just like the local did, so after Load returns it holds the same text. The order of preparing the folder, running the demo and loading the box also stays, so the box is still read from the copies inside the run folder after the demo has finished.

No new test is needed, since the existing tests are what this change has to preserve. The probe minimum of 12, the tolerance, the zero wrong outline pixels and the lower limit of 15000 checked pixels all stay in the test bodies. A useful manual check is to force a failure in each frame test and see that the message still names its frame. Anyone who adds a frame test afterwards gets the trace and the size check simply by using the helper.

@@ -38,39 +38,53 @@
   return text.str();
 }
 
+// Makes the folder afresh, with everything the demo needs to run inside it. Clearing it first
+// removes what an earlier process with the same id left behind.
+void PrepareRunFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder / "captures");
+  // The demo is started inside this folder, so its shaders and box files must be there before the
+  // command runs.
+  for (const char* name : {"normal_mesh_lights_vs.spv", "normal_mesh_lights_ps.spv", kBoxGltfName,
+                           kBoxBufferName, kBoxBaseColorName, kBoxNormalName}) {
+    fs::copy_file(fs::path(GAME_RUN_DIR) / name, folder / name);
+  }
+}
+
+// kCapturedFrames joined with commas and no leading one: 1,40,79,157,236.
+std::string CapturedFrameList() {
+  std::string frames;
+  for (int frame : kCapturedFrames) frames += (frames.empty() ? "" : ",") + std::to_string(frame);
+  return frames;
+}
+
+// The shell command that runs the demo inside the folder. The variables are set for the demo's
+// process alone, not for this one. Both output streams go to demo_output.txt, which SetUp quotes
+// on failure.
+std::string DemoCommand(const fs::path& folder) {
+  return "cd \"" + folder.string() +
+         "\" && LIGHTING_DEMO_HEADLESS=1 LIGHTING_DEMO_FRAMES=" + std::to_string(kLastFrame) +
+         " LIGHTING_DEMO_CAPTURE=captures LIGHTING_DEMO_CAPTURE_FRAMES=" + CapturedFrameList() +
+         " \"" + DEMO_PATH + "\" > demo_output.txt 2>&1";
+}
+
+// Runs the demo inside the folder and returns its exit code. A run that did not end in a normal
+// exit gives -1000. Real exit codes are 0 to 255, so the two cannot be confused.
+int RunDemo(const fs::path& folder) {
+  const int status = std::system(DemoCommand(folder).c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+}
+
 // The demo runs once for the whole suite. SetUpTestSuite stores the outcome in the static fields,
 // and the tests only read them.
 class DemoFrames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The process id keeps test processes running at the same time apart. Clearing the folder
-    // first removes what an earlier process with the same id left behind.
+    // The process id keeps test processes running at the same time apart.
     folder_ = fs::temp_directory_path() / ("demo_frames_" + std::to_string(::getpid()));
-    fs::remove_all(folder_);
-    fs::create_directories(folder_ / "captures");
-    // The demo is started inside this folder, so its shaders and box files must be there before
-    // the command runs.
-    for (const char* name : {"normal_mesh_lights_vs.spv", "normal_mesh_lights_ps.spv", kBoxGltfName,
-                             kBoxBufferName, kBoxBaseColorName, kBoxNormalName}) {
-      fs::copy_file(fs::path(GAME_RUN_DIR) / name, folder_ / name);
-    }
-    std::string frames;
-    // Joins the numbers with commas and no leading one: 1,40,79,157,236.
-    for (int frame : kCapturedFrames) frames += (frames.empty() ? "" : ",") + std::to_string(frame);
-    // The variables are set for the demo's process alone, not for this one. Both output streams go
-    // to demo_output.txt, which SetUp quotes on failure.
-    const std::string command =
-        "cd \"" + folder_.string() +
-        "\" && LIGHTING_DEMO_HEADLESS=1 LIGHTING_DEMO_FRAMES=" + std::to_string(kLastFrame) +
-        " LIGHTING_DEMO_CAPTURE=captures" + " LIGHTING_DEMO_CAPTURE_FRAMES=" + frames + " \"" +
-        DEMO_PATH + "\" > demo_output.txt 2>&1";
-    const int status = std::system(command.c_str());
-    // A run that did not end in a normal exit becomes -1000. Real exit codes are 0 to 255, so the
-    // two cannot be confused.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
-    std::string error;
-    loaded_ = box_.Load(folder_.string(), &error);
-    loadError_ = error;
+    PrepareRunFolder(folder_);
+    exitCode_ = RunDemo(folder_);
+    loaded_ = box_.Load(folder_.string(), &loadError_);
   }
 
   // Failed() covers the whole test program, so a failure in another suite also keeps the folder.
@@ -102,6 +116,20 @@
     return image;
   }
 
+  // Calls check(frame, image, scene) for each captured frame of the reference size. Failures
+  // inside the check carry the frame's number. Probe positions and the outline are worked out for
+  // the reference size, so they cannot be looked up in an image of another size. Such a frame is
+  // skipped here: Capture has already recorded the failure.
+  template <typename Check>
+  static void ForEachCapturedFrame(Check check) {
+    for (int frame : kCapturedFrames) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const PngImage image = Capture(frame);
+      if (image.width != kReferenceWidth || image.height != kReferenceHeight) continue;
+      check(frame, image, DemoSceneAtFrame(frame));
+    }
+  }
+
   static inline fs::path folder_;
   // Starts as a failing value, so SetUp passes only after a run has stored exit code 0.
   static inline int exitCode_ = -1;
@@ -111,13 +139,7 @@
 };
 
 TEST_F(DemoFrames, TileMiddlesMatchTheLightingModel) {
-  for (int frame : kCapturedFrames) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    const PngImage image = Capture(frame);
-    // Probe positions are worked out for the reference size, so they cannot be looked up in an
-    // image of another size. Capture has already recorded the failure.
-    if (image.width != kReferenceWidth || image.height != kReferenceHeight) continue;
-    const DemoSceneState scene = DemoSceneAtFrame(frame);
+  ForEachCapturedFrame([](int frame, const PngImage& image, const DemoSceneState& scene) {
     const std::vector<ProbePoint> probes =
         FindProbePoints(box_, scene, IsTileMiddle, kBoxTilesPerSide);
     // Without a lower limit, an empty probe list would let the loop below pass with nothing
@@ -138,17 +160,13 @@
     // Stored in the test report on passing runs too, which shows how much of kTolerance is used
     // up.
     RecordProperty("worst_difference_frame_" + std::to_string(frame), worst);
-  }
+  });
 }
 
 // Away from the edges, a pixel shows the box exactly where the reference's ray hits it, and the
 // black background elsewhere: a mirrored or mis-scaled projection shows here at once.
 TEST_F(DemoFrames, OutlineAndBackgroundMatchTheCamera) {
-  for (int frame : kCapturedFrames) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    const PngImage image = Capture(frame);
-    if (image.width != kReferenceWidth || image.height != kReferenceHeight) continue;
-    const DemoSceneState scene = DemoSceneAtFrame(frame);
+  ForEachCapturedFrame([](int /*frame*/, const PngImage& image, const DemoSceneState& scene) {
     const OutlineCheck outline = CheckOutline(box_, scene, image);
     for (const auto& [column, row] : outline.firstWrong) {
       ADD_FAILURE() << "pixel (" << column << ", " << row
@@ -157,7 +175,7 @@
     EXPECT_EQ(outline.wrong, 0);
     // Guards against a check that passes because it skipped nearly all pixels.
     EXPECT_GT(outline.checked, 15000);
-  }
+  });
 }
 
 TEST_F(DemoFrames, LogHasNoValidationMessages) {
